When a request object test stops early, it can damage the tests that run after it. If a wait for an asynchronous delivery fails, the test returns while its worker may still be running, and the worker's callback then writes to counters that no longer exist. If an exception escapes from the send in the no-worker-thread test, the failing thread launcher stays installed for later tests. Please make the cleanup happen however a test ends, so that one failure is reported as itself and does not cause crashes or misleading failures elsewhere. Keep all existing checks.

The rule these tests depend on is stated at the top of the file: the counters must outlive the workers. Today that rests on each asynchronous test waiting before it ends. The wait only protects the counters when it succeeds. A failed `ASSERT_TRUE` returns from the test body at once, and that is exactly the case in which a worker is still busy. `CountingCallback` holds a reference to its `Counters`, so a late delivery or deletion then writes to freed memory.

The second half of `CopiesShareButNeverDuplicateOwnership` shows this most clearly, because `async_counts` is a local variable. Suppose the worker delivers after six seconds. `WaitUntil` gives up after its default of 5000 ms with `handled` still 0, the assertion returns, and `async_counts` is destroyed with the stack frame. One second later the worker increments `handled` in that dead frame. What should be one clear failure may become a crash in whichever test is running by then.

The no-worker-thread test has a similar weakness. It installs a launcher that throws `std::system_error` and removes it with a plain call after the send. If `connect_async()` ever lets that exception out, which is the regression this test should catch, control never reaches the call. GoogleTest normally catches the exception and goes on to the next test, but `DetachedWorkers` is a shared instance, so later asynchronous sends in the same process would meet the throwing launcher as well.

Both problems have the same cure: cleanup that does not depend on the test body reaching its last line. GoogleTest calls `TearDown()` after a fatal assertion and also after an exception it has caught, and the fixture's members are still alive at that point. So `TearDown()` restores the default launcher and then calls `Shutdown(5000)`, which aborts running transfers and joins the workers. I prefer this to another call to `WorkersDone()`, because that only polls for a while and leaves a stalled transfer running. A guard object in each test would also work, but every new asynchronous test would have to remember it.

`TearDown()` cannot protect a local variable, since the locals of the test body are gone before it runs. The asynchronous half of the copy test therefore has to use the fixture's `counts`. The first half already leaves `counts.handled` at 2 and `counts.deleted` at 1, so sharing the object inside one test would muddle the expected values. I make the second half a test of its own, which starts with fresh counters. Its checks keep their values: one delivery and one deletion. `other_counts` can stay local, because only blocking sends are involved there.

With the same six-second delivery, the new test still fails its assertion after 5000 ms, as it should. `original` and `copy` are destroyed, the worker keeps its share of the callback, and `TearDown()` aborts the transfer. The callback is answered and deleted while `counts` still exists. In the launcher case, an escaped `std::system_error` is reported against that one test, and the next test starts with ordinary threads.

On a passing run there is normally nothing left to abort, so `Shutdown` should return true straight away. The header of `DetachedWorkers` promises that sends made after a shutdown work, so calling it after every test is safe for the following ones. One limit remains: if `Shutdown` returns false, a worker has survived five seconds of aborting, and the fixture is destroyed all the same. I report that as a failure with a message about the counters, so that a later crash can be traced to its cause.

The comments have to change too. The one at the top of the file and the one on `counts` both describe waiting as the protection, and they should name the fixture's cleanup and warn against local counters for asynchronous sends. I see no need for a separate test of the cleanup, since it would have to fail on purpose. What must stay pinned down is the ownership behaviour itself, and the existing checks on `handled` and `deleted` do that.

@@ -5,7 +5,7 @@
  * share to a worker from DetachedWorkers, so the caller's object may go at once. The central rule
  * is ownership: a callback is handled once per send and deleted once, when its last holder is
  * gone. CountingCallback records this in counters that must outlive the workers, so the
- * asynchronous tests wait before they end.
+ * asynchronous tests keep them in the fixture, whose TearDown() ends the workers first.
  */
 #include "libcomms/detached_workers.h"
 #include "libcomms/http_connect_base.h"
@@ -45,6 +45,16 @@
         stub.On("/api", reply);
     }
 
+    // Runs also when a failed ASSERT or an exception has cut the test short, while the members
+    // below still exist. The worker registry is shared by the tests, so neither a launcher nor a
+    // running worker may be left to the next one.
+    void TearDown() override
+    {
+        DetachedWorkers::Instance().SetLauncherForTesting(nullptr);
+        EXPECT_TRUE(DetachedWorkers::Instance().Shutdown(5000))
+            << "a worker may still write to the counters of this test";
+    }
+
     // Waits for every worker to finish (the counts settle after delivery).
     static bool WorkersDone()
     {
@@ -55,7 +65,8 @@
 
     HttpStub stub;
     // Each CountingCallback made with these counters writes to them until it is deleted, possibly
-    // from a worker thread; a test that ended earlier would leave it a dangling reference.
+    // from a worker thread. Asynchronous sends use these and no counters local to a test, which
+    // would be gone before TearDown() has stopped the workers.
     CountingCallback::Counters counts;
 };
 
@@ -147,21 +158,23 @@
         EXPECT_EQ(counts.deleted, 0);
     }
     EXPECT_EQ(counts.deleted, 1);
-
-    // The caller's object hands its share to the worker; a copy made before
-    // keeps the callback alive until it goes too, but never deletes twice.
-    CountingCallback::Counters async_counts;
+}
+
+// The caller's object hands its share to the worker; a copy made before
+// keeps the callback alive until it goes too, but never deletes twice.
+TEST_F(RequestObjects, AsyncSendHandsOverTheCallersShare)
+{
     {
         HttpGetConnect original(Url("/api"));
-        original.setRespCallback(new CountingCallback(async_counts));
+        original.setRespCallback(new CountingCallback(counts));
         HttpGetConnect copy(original);
         original.connect_async();
         original.connect();  // no longer a holder: delivers nothing
-        ASSERT_TRUE(WaitUntil([&] { return async_counts.handled == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return counts.handled == 1; }));
         EXPECT_TRUE(WorkersDone());
     }
-    EXPECT_EQ(async_counts.handled, 1);
-    EXPECT_EQ(async_counts.deleted, 1);
+    EXPECT_EQ(counts.handled, 1);
+    EXPECT_EQ(counts.deleted, 1);
 }
 
 TEST_F(RequestObjects, NoWorkerThreadStillAnswersTheCallbackOnce)
@@ -176,9 +189,7 @@
         get.setRespCallback(new CountingCallback(counts));
         get.connect_async();
     }
-    // The worker registry is shared by the tests, so the throwing launcher must be gone before the
-    // next one runs.
-    DetachedWorkers::Instance().SetLauncherForTesting(nullptr);
+    // TearDown() takes the throwing launcher away, even if connect_async() lets the exception out.
     // Checked without waiting: the callback has been handled and deleted by the time the scope
     // above ends, with an error body and no request sent.
     EXPECT_EQ(counts.handled, 1);
